The test-mode cases that read back a whole run of forces check the labels but not the reader. Their read-back skips the reader byte, and the runs use reader 0, where a force read starts anyway. A run that went to the wrong reader would still pass. The read-back also lists the label of a block that does not begin with 'f', and the last comparison of the last-label test would accept it. These cases should check the reader of each force, include runs on readers other than 0, and count only real forces.

The helper `forcedLabels` takes the bytes the unit received after monitor mode and cuts them into blocks of 4: the command byte 'f', a reader byte, then the label with its low byte first. Its comment promises (reader, label) blocks, but its result is a `QList<int>` of labels. The byte at `i + 1` is stepped over, and nothing else in the helper looks at it.

That matters because both test-mode cases that read back a whole sequence rely on this helper. `testModeToTheLastLabel` compares the list with the expected labels, and `delayZeroWaitsForEachAcknowledgement` compares it with 100, 101, 102 and 103. Neither comparison can fail because of the reader, although choosing the reader is half of what a force read does.

The set-up hides the gap further. Both cases start a unit with one reader and never call `setReader`, and a `ForceRead` starts with reader 0. So even a helper that reported the reader would see 0 whether the run used the chosen reader or ignored it. Checking the byte and choosing another reader have to come together, because either one alone proves little.

A concrete input shows it. A force of label 16382 on reader 7 arrives as 'f', 0x07, 0xFE, 0x3F, and the same force on reader 0 arrives as 'f', 0x00, 0xFE, 0x3F. The present helper turns both into the single entry 16382. With the reader kept, the first becomes (7, 16382) and the second (0, 16382), so a comparison against reader 7 accepts one and rejects the other.

There is a second fault in the same loop. `ok` is set from the first byte of a block, but the label is appended regardless, and the loop stops only at its next condition check. A block that is not a force therefore still adds its label to the list. Callers that pass `inStep` notice, because it comes back false. The last comparison in `testModeToTheLastLabel` passes no pointer, so it can only judge the list.

Take 'f', 0x00, 0xFF, 0x3F followed by 'x', 0x00, 0x01, 0x00. Today the list is 16383, 1, with `inStep` false, so a caller without the pointer sees two plausible forces. If the loop breaks before appending, the list holds only (0, 16383) and `inStep` is still false. The list is then honest on its own, and the comparison without the pointer becomes stricter.

I let the helper return pairs and rename it `forcesReceived`, since `forcedLabels` would no longer describe the result. `ReceivedForce` is an alias for `QPair<int, int>`, reader first. I prefer that to a small struct because a pair already has `operator==`, and Qt Test knows how to print a pair, so a failing `QCOMPARE` on two lists can show the differing entry. The reader byte goes through `quint8`, as the label bytes do, so a wild value of 0x80 or more shows up as a positive number and not as a negative one.

For the expected side, a short function, `forcesOn`, pairs one reader with a list of labels. It lets the data rows keep their plain `QList<int>` of labels, which the log comparison in `testModeToTheLastLabel` needs as well. Writing out pairs in each row would repeat the same reader two to four times and make the label sequence, which is what those rows are about, harder to read.

I could skip the parsing and compare the raw bytes with a concatenation of expected blocks. That would be just as strict. However, a mismatch in a long run would then show two byte strings that somebody has to decode by hand, whereas a list comparison points at the force that went wrong. The separate `inStep` result also keeps its use: it says that the stream itself broke, as opposed to a force carrying a wrong value. In `delayZeroWaitsForEachAcknowledgement` that check prints the bytes in hex, and I keep it as it is.

In `testModeToTheLastLabel_data` I add a `reader` column and leave the two existing rows on reader 0 with their labels unchanged, so nothing they cover is lost. Two further rows run on other readers: 16382 and 16383 on reader 7 without Infinite Loop, and 16383, 1, 2 on reader 1 with it. The second one also starts right at the wrap, so the very first step of the run goes from 16383 to 1. These runs are short, so they add little to the duration of the suite.

The unit has to own the reader that is forced. I build it with `reader + 1` readers, which gives one reader for the existing rows, exactly as today, two for reader 1 and eight for reader 7. A fixed count of eight would work too, but it would quietly change the unit behind the two rows that already exist. After the run I also compare `rig.force->reader()` with the row's reader, because a run should count the label up and leave the reader field alone.

`delayZeroWaitsForEachAcknowledgement` is about timing, so it does not need a data table. I give its unit eight readers and force on reader 3 throughout. The expected list becomes (3, 100) to (3, 103). The check on the number of "has been forced" lines keeps its meaning, because it still compares with the number of forces read back. The slowed acknowledgements and the 50 ms timer are untouched.

Some edges stay as they are on purpose. A length that is not a multiple of 4 still gives an empty list with `inStep` false, so a force cut off in the middle fails any comparison with a non-empty expectation. Empty input still gives an empty list with `inStep` true, since no byte is out of place. The high label byte is still shifted before the two bytes are joined, so label values are read as before.

The new checks should hold with the program as it stands, because `ForceRead` describes test mode as the label counting up at an interval and says nothing of the reader moving. What they pin down is that every force in these runs carries the reader that was set, including the one after the wrap to 1, and that nothing but real forces enters the list. Only the tests change here; the force read itself behaves as it does today.

@@ -29,27 +29,42 @@
     return QByteArray("f") + char(reader) + char(label & 0xFF) + char(label >> 8);
 }
 
-// The forces the unit received after monitor mode, as (reader, label) blocks in order.
-QList<int> forcedLabels(const QByteArray &afterMonitor, bool *inStep = nullptr)
-{
-    QList<int> labels;
+// One force as the unit received it: the reader, then the label.
+using ReceivedForce = QPair<int, int>;
+
+// The forces the unit received after monitor mode, as (reader, label) pairs in order.
+QList<ReceivedForce> forcesReceived(const QByteArray &afterMonitor, bool *inStep = nullptr)
+{
+    QList<ReceivedForce> forces;
     // A length that is not a multiple of 4 fails at once, so the loop never runs and the list
     // comes back empty with inStep false.
     bool ok = afterMonitor.size() % 4 == 0;
     for (qsizetype i = 0; ok && i + 4 <= afterMonitor.size(); i += 4) {
-        // ok is checked before each block, so the first block that does not start with 'f' still
-        // has its label appended and then ends the loop.
+        // A block that does not start with 'f' is no force: it ends the loop and stays out of the
+        // list, so callers that do not ask for inStep miss it in their comparison too.
         ok = afterMonitor.at(i) == 'f';
-        // The reader byte at i + 1 is skipped; the quint8 casts keep bytes of 0x80 and above from
-        // sign-extending, and << binds tighter than |, so the high byte is shifted before the two
-        // are joined.
-        labels << (quint8(afterMonitor.at(i + 2)) | quint8(afterMonitor.at(i + 3)) << 8);
+        if (!ok)
+            break;
+        // The quint8 casts keep bytes of 0x80 and above from sign-extending, and << binds tighter
+        // than |, so the high byte is shifted before the two are joined.
+        const int reader = quint8(afterMonitor.at(i + 1));
+        const int label = quint8(afterMonitor.at(i + 2)) | quint8(afterMonitor.at(i + 3)) << 8;
+        forces << ReceivedForce(reader, label);
     }
-    // inStep is written only when a pointer is given; callers that just want the labels pass
+    // inStep is written only when a pointer is given; callers that just want the forces pass
     // nothing.
     if (inStep)
         *inStep = ok;
-    return labels;
+    return forces;
+}
+
+// What forcesReceived should give for a test-mode run: every label in order, all on one reader.
+QList<ReceivedForce> forcesOn(int reader, const QList<int> &labels)
+{
+    QList<ReceivedForce> forces;
+    for (int label : labels)
+        forces << ReceivedForce(reader, label);
+    return forces;
 }
 
 // Rig with one simulated unit and a ForceRead aimed at unitIp; force stays null when start fails,
@@ -332,11 +347,16 @@
     QTest::addColumn<bool>("infinite");
     QTest::addColumn<QList<int>>("labels"); // forced, in order
     QTest::addColumn<int>("next");          // the label field afterwards
+    QTest::addColumn<int>("reader");        // the same for every force of the run
     // Without Infinite Loop the field stays on 16383 and the last log line is "Force Test
     // Complete"; with it, 16383 wraps to 1 and the test runs until stopped.
     QTest::newRow("without Infinite Loop the test stops after 16383") << false << QList<int>{16381, 16382, 16383}
-                                                                       << 16383;
-    QTest::newRow("with Infinite Loop 1 follows 16383") << true << QList<int>{16382, 16383, 1, 2} << 3;
+                                                                       << 16383 << 0;
+    QTest::newRow("with Infinite Loop 1 follows 16383") << true << QList<int>{16382, 16383, 1, 2} << 3 << 0;
+    // A ForceRead starts with reader 0, so only a run on another reader shows that each force
+    // goes to the reader that was set, after the wrap to 1 as well.
+    QTest::newRow("without Infinite Loop on reader 7") << false << QList<int>{16382, 16383} << 16383 << 7;
+    QTest::newRow("with Infinite Loop on reader 1") << true << QList<int>{16383, 1, 2} << 3 << 1;
 }
 
 void TestForceRead::testModeToTheLastLabel()
@@ -344,8 +364,11 @@
     QFETCH(bool, infinite);
     QFETCH(QList<int>, labels);
     QFETCH(int, next);
-    ForceRig rig;
-    QVERIFY(rig.begin(monitorrig::unit(net, 0, 1)));
+    QFETCH(int, reader);
+    ForceRig rig;
+    // Just enough readers for the one that is forced.
+    QVERIFY(rig.begin(monitorrig::unit(net, 0, reader + 1)));
+    rig.force->setReader(reader);
     rig.force->setLabel(labels.first());
     rig.force->setDelay(0);
     rig.force->setInfiniteLoop(infinite);
@@ -370,9 +393,12 @@
     QVERIFY(!rig.force->testRunning());
     QVERIFY(!rig.force->testMode());
     QCOMPARE(rig.force->label(), next);
+    QCOMPARE(rig.force->reader(), reader); // only the label counts up
+    const QList<ReceivedForce> forces = forcesOn(reader, labels);
     bool inStep = false;
-    // Reads the blocks back in order; inStep proves each 4-byte block began with 'f'.
-    QCOMPARE(forcedLabels(rig.afterMonitor(0), &inStep), labels);
+    // Reads the blocks back in order, each with its reader; inStep proves each 4-byte block began
+    // with 'f'.
+    QCOMPARE(forcesReceived(rig.afterMonitor(0), &inStep), forces);
     QVERIFY(inStep);
     QStringList expected;
     for (int l : labels)
@@ -386,13 +412,16 @@
     // Nothing more once stopped.
     wait::delay(200);
     // 200 ms later the unit has still received no force beyond the expected ones.
-    QCOMPARE(forcedLabels(rig.afterMonitor(0)), labels);
+    QCOMPARE(forcesReceived(rig.afterMonitor(0)), forces);
 }
 
 void TestForceRead::delayZeroWaitsForEachAcknowledgement()
 {
     ForceRig rig;
-    QVERIFY(rig.begin(monitorrig::unit(net, 0, 1)));
+    // Not reader 0, which a ForceRead starts with: every force has to carry the one set here.
+    constexpr int reader = 3;
+    QVERIFY(rig.begin(monitorrig::unit(net, 0, 8)));
+    rig.force->setReader(reader);
     sim::SimCommandFaults slow;
     slow.delayMs = 120; // each acknowledgement takes longer than the 50 ms timer
     rig.fleet.server(0).setCommandFaults(slow);
@@ -415,11 +444,11 @@
     // Leaves 600 ms for any force still in flight to reach the unit before the bytes are read.
     wait::delay(600);
     bool inStep = false;
-    const QList<int> labels = forcedLabels(rig.afterMonitor(0), &inStep);
+    const QList<ReceivedForce> forces = forcesReceived(rig.afterMonitor(0), &inStep);
     QVERIFY2(inStep, rig.afterMonitor(0).toHex().constData()); // 'f' and its block, never two commands at once
-    QCOMPARE(labels, (QList<int>{100, 101, 102, 103}));
+    QCOMPARE(forces, forcesOn(reader, {100, 101, 102, 103}));
     // Every force was acknowledged twice before the next began.
-    QCOMPARE(rig.op.logs.filter(QStringLiteral("has been forced")).size(), labels.size());
+    QCOMPARE(rig.op.logs.filter(QStringLiteral("has been forced")).size(), forces.size());
     QVERIFY(rig.op.logs.filter(QStringLiteral("refused")).isEmpty());
 }
 
